The package installer tests are awkward to read and to diagnose. The component helper both checks a state and returns a path, and that path means something in one state only. If that check fails, the test still goes on to compare a buffer that may hold no path. When a lookup by a wrong product name fails, the message gives only the component code, so the product names cannot be told apart. The buffer handling for properties also hides a simple table of names and values. Make the checks say directly what they expect and name the failing case, with the same cases and expected results.

The helper `Component` in the test struct `Package` does two jobs. It checks the `InstallState` that `GetComponentPath` answers, and it hands back the path that the reader stored. Which job matters depends on the `expected` argument: for `InstallState::Local` the caller wants the path, and for any other state it gets an empty string that it ignores. So the helper needs a comment to explain when its result is worth anything, and most of its calls are plain statements that drop the result.

There is a weakness in how the helper decides to return the path. The condition is `expected == InstallState::Local`, so it looks at what the test hopes for and not at what the reader answered. `EXPECT_EQ` does not stop the function. If the reader wrongly answers `Unknown` for `bin/tes`, the helper still builds a string from a buffer that starts uninitialised. The caller then compares that text with the right path, which at best gives a second failure that says nothing useful and distracts from the first.

The failure message is the other weak point. The helper streams only `code` into the check. That is enough for the loop over wrong component codes, because there the code varies. In the loop over wrong product names the code is always `bin/tes` and the product varies, so a failure for `Tes` and one for `userdesk` carry the same extra text, `bin/tes`. Whoever reads the output has to work out which of the six products went wrong.

The properties test has a milder form of the same awkwardness. It declares an anonymous struct and a table, and then spends a loop on the buffer, the length and three checks. What the test has to say is five pairs of a name and a value. Component lookups already go through a helper on `Package`, while these property reads do not, so the two halves of the file read differently for no good reason.

I therefore split the component helper by what the caller wants to know and give properties a helper of the same shape. `ExpectInstalled` takes a component code, requires `Local` and compares the stored path. `ExpectNoPath` takes a product, a code and the expected state, and never looks at the buffer. `ExpectProperty` takes a name and a value, and checks the answer, the text and the length. Each helper returns nothing, so no result is left that is meaningful only sometimes.

I considered keeping one helper and returning the state and the path together, for example in a small struct. That would leave each caller to decide whether the path may be looked at, which is the very rule I want settled in one place. Testing the actual answer instead of `expected` inside `Component` would cure the odd comparison, but the helper would still have its double meaning and its dropped results.

In `ExpectInstalled` the state check is an `ASSERT_EQ`, because the comparison after it makes sense only once the answer is `Local`. A fatal assertion needs a function that returns `void`, which this one does, and it leaves only the helper. The test then goes on with its next component as it does today, so one wrong component does not hide the results for the others.

The expected path also needs one spelling. The constructor, the list of installed files and the component test all build paths as `prefix` plus a literal that starts with a slash. A component code is exactly that path without the leading slash, so I add `Installed`, which joins `prefix`, a slash and the code. The constructor may call it because `prefix` is assigned before the first call. The list keeps its order and its entries, including `/.` and the bare `prefix`, which are not paths below the prefix and stay as they are.

Take `bin/tes` as an example, and suppose the prefix is `/tmp/a/usr`. Today the fixture path is `prefix + "/bin/tes"`, which gives `/tmp/a/usr/bin/tes`, and the test spells the same concatenation again for its expected value. With the helper, `Installed("bin/tes")` gives `/tmp/a/usr/bin/tes` in both places. The check does not become circular, because the value it is compared with is still the text that the reader stores in the buffer. If the reader answered `Unknown`, the present code would go on to the path comparison, while the new code stops at the state and reports it under a trace that names `bin/tes`.

For a property, take `READMEFILETOLAUNCHATEND`. The present loop sets `length` to 260, expects `kSuccess`, expects the text ` Liesmich=neu.txt` with its leading blank, and expects a length of 17. The new call passes the same name and value, and `ExpectProperty` makes the same three checks with the same starting length. The name `no value line` still has to give an empty text, `kSuccess` and a length of 0. `SCOPED_TRACE` moves into the helper with the name, so a failure is still labelled with the property it belongs to.

The buffer sizes need care. The component helper now has a 300-byte buffer but tells the reader 260 by default. I use a single `kBufferSize` of 260 for both, so the number told to the reader and the size of the array agree by default. The `MoreData` case still passes 8, which is well inside the array. The rule that the told size must not exceed the buffer stays in the comment on `ExpectNoPath`, now stated against the constant. The test of a value that is cut short works with a told size of 4 and probably needs its own small buffer to look at, so I leave it alone.

`ExpectNoPath` streams both the product and the code, each in quotes. The quotes matter because both loops include an empty string, and an empty name without quotes would be invisible in the output. For the product `Tes` the extra text changes from `bin/tes` to `product "Tes", code "bin/tes"`, which settles the question on its own.

No new case is needed, since the aim is to state the existing expectations more clearly. The tests have to keep pinning down the five properties, the two installed components with their full paths, the two `Absent` answers, the `MoreData` answer for a size of 8, and `Unknown` for the seven codes and the six products. The reader's interface is used exactly as before, with the same arguments apart from the address of the buffer, so the outcome should not move. That still has to be confirmed by building the tests and running them.

@@ -36,15 +36,15 @@
                                                  "CMDLINEFORPROGRAMFILE=\n"
                                                  "no value line\n");
         prefix = dir.filePath("usr");
-        WriteFixture(prefix + "/bin/tes", "");
-        WriteFixture(prefix + "/bin/xtes", "");
-        WriteFixture(prefix + "/share/doc/tes/copyright", "");
+        WriteFixture(Installed("bin/tes"), "");
+        WriteFixture(Installed("bin/xtes"), "");
+        WriteFixture(Installed("share/doc/tes/copyright"), "");
         // The list names folders as well as files, one absolute path a line. bin/gone is listed,
         // but no file is made for it.
         WriteFixture(dir.filePath("info/tes.list"),
-                     (QStringList{"/.", prefix, prefix + "/bin", prefix + "/bin/xtes",
-                                  prefix + "/bin/tes", prefix + "/share/doc/tes",
-                                  prefix + "/share/doc/tes/copyright", prefix + "/bin/gone"}
+                     (QStringList{"/.", prefix, Installed("bin"), Installed("bin/xtes"),
+                                  Installed("bin/tes"), Installed("share/doc/tes"),
+                                  Installed("share/doc/tes/copyright"), Installed("bin/gone")}
                           .join('\n') +
                       '\n')
                          .toUtf8());
@@ -52,15 +52,38 @@
         reader =
             std::make_unique<CPackageInstaller>(dir.filePath("setup.conf"), dir.filePath("info"));
     }
-    // Hands back the path only for an expected Local, since the buffer starts uninitialised and
-    // need not hold a path in the other states. The size is what the reader is told, so it must
-    // not exceed the 300 bytes of the buffer.
-    std::string Component(const char* product, const char* code, InstallState expected,
-                          unsigned size = 260) {
-        char buffer[300];
+    // The size of the buffer that the checks below hand to the reader.
+    static constexpr unsigned kBufferSize = 260;
+    // The path of a file or folder of the package, named below the prefix as a component code is.
+    QString Installed(const char* code) const { return prefix + "/" + code; }
+    // The property must read as the value, with nothing cut.
+    void ExpectProperty(const char* name, const char* value) {
+        SCOPED_TRACE(name);
+        char buffer[kBufferSize];
+        // Goes in as the size of the buffer and comes back as the length of the value.
+        unsigned length = sizeof buffer;
+        EXPECT_EQ(reader->GetProperty(name, buffer, &length), SetupAnswer::kSuccess);
+        EXPECT_STREQ(buffer, value);
+        EXPECT_EQ(length, strlen(value));
+    }
+    // The component must be installed, with the key file that its code names. The path is looked at
+    // only after the answer Local, since the buffer starts uninitialised and need not hold a path
+    // in the other states.
+    void ExpectInstalled(const char* code) {
+        SCOPED_TRACE(code);
+        char buffer[kBufferSize];
+        unsigned length = sizeof buffer;
+        ASSERT_EQ(reader->GetComponentPath("tes", code, buffer, &length), InstallState::Local);
+        EXPECT_EQ(std::string(buffer), Installed(code).toStdString());
+    }
+    // The answer must be a state other than Local, so the buffer is not looked at. The size is what
+    // the reader is told, so it must not exceed kBufferSize.
+    void ExpectNoPath(const char* product, const char* code, InstallState expected,
+                      unsigned size = kBufferSize) {
+        char buffer[kBufferSize];
         unsigned length = size;
-        EXPECT_EQ(reader->GetComponentPath(product, code, buffer, &length), expected) << code;
-        return expected == InstallState::Local ? std::string(buffer) : std::string();
+        EXPECT_EQ(reader->GetComponentPath(product, code, buffer, &length), expected)
+            << "product \"" << product << "\", code \"" << code << '"';
     }
     QTemporaryDir dir;
     QString prefix;
@@ -76,26 +99,11 @@
 TEST(PackageInstallerTest, PropertiesComeFromTheSetupFile) {
     Package p;
     ASSERT_TRUE(p.reader->IsOpen());
-    const struct {
-        const char* name;
-        const char* value;
-    } cases[] = {
-        {"ProductCode", "tes"},
-        {"READMEFILETOLAUNCHATEND", " Liesmich=neu.txt"}, // the value as it stands
-        {"CMDLINEFORPROGRAMFILE", ""},
-        {"PROGRAMFILETOLAUNCHATEND", ""}, // not set
-        {"no value line", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        char buffer[260];
-        // Goes in as the size of the buffer and comes back as the length of the value, so it is
-        // set afresh for each name.
-        unsigned length = sizeof buffer;
-        EXPECT_EQ(p.reader->GetProperty(c.name, buffer, &length), SetupAnswer::kSuccess);
-        EXPECT_STREQ(buffer, c.value);
-        EXPECT_EQ(length, strlen(c.value));
-    }
+    p.ExpectProperty("ProductCode", "tes");
+    p.ExpectProperty("READMEFILETOLAUNCHATEND", " Liesmich=neu.txt"); // the value as it stands
+    p.ExpectProperty("CMDLINEFORPROGRAMFILE", "");
+    p.ExpectProperty("PROGRAMFILETOLAUNCHATEND", ""); // not set
+    p.ExpectProperty("no value line", "");
 }
 
 // With a size of 4, three characters and the terminator fit: " Li" is stored, the length comes
@@ -115,22 +123,20 @@
 
 TEST(PackageInstallerTest, AComponentIsTheListedKeyFileOfThePackage) {
     Package p;
-    EXPECT_EQ(p.Component("tes", "bin/tes", InstallState::Local),
-              (p.prefix + "/bin/tes").toStdString());
-    EXPECT_EQ(p.Component("tes", "share/doc/tes/copyright", InstallState::Local),
-              (p.prefix + "/share/doc/tes/copyright").toStdString());
+    p.ExpectInstalled("bin/tes");
+    p.ExpectInstalled("share/doc/tes/copyright");
     // Listed, but no longer there; a folder is no key file.
-    p.Component("tes", "bin/gone", InstallState::Absent);
-    p.Component("tes", "share/doc/tes", InstallState::Absent);
+    p.ExpectNoPath("tes", "bin/gone", InstallState::Absent);
+    p.ExpectNoPath("tes", "share/doc/tes", InstallState::Absent);
     // "/bin/tes" alone has 8 characters, so with its terminator the path cannot fit in 8 bytes,
     // whatever the prefix.
-    p.Component("tes", "bin/tes", InstallState::MoreData, 8);
+    p.ExpectNoPath("tes", "bin/tes", InstallState::MoreData, 8);
     // The code must match whole path parts below the prefix as the list spells them.
     // "bin/../bin/tes" would reach an existing file on disk and is still unknown, as are the
     // partial names "es" and "bin/te".
     for (const char* code : {"es", "bin/te", "", "/bin/tes", "bin/../bin/tes", "bin/", "xtes/"})
-        p.Component("tes", code, InstallState::Unknown);
+        p.ExpectNoPath("tes", code, InstallState::Unknown);
     // Only a package's name leads to its list.
     for (const char* product : {"", "../info/tes", "Tes", "t", "tes/../tes", "userdesk"})
-        p.Component(product, "bin/tes", InstallState::Unknown);
+        p.ExpectNoPath(product, "bin/tes", InstallState::Unknown);
 }
